When one of the two old database files cannot be taken or renamed while they are being set aside, the other may already have its new name, and the error does not say which. A later run then reports just one file. An error in that stage should leave both under their own names, or say what a file is called now if its name cannot be given back. If the new database is already in place, the error should say so and ask to repeat the upgrade. An old file found locked on opening should give the usual "la tiene abierta otro programa" message.

The two old files only make sense as a pair, but the code that sets them aside treats them one at a time. In `aparta_anteriores` the loop opens a file alone, renames it, and only then looks at the next. Whatever goes wrong with `bexmor.db` is therefore discovered when `orvalin.db` already has another name.

The most likely trigger is another program that still has `bexmor.db` open. Take a folder that holds both old files, with no earlier `.anterior` files. Today the first turn of the loop renames `orvalin.db` to `orvalin.db.anterior`, the second turn raises from `abre_a_solas`, and the vector `apartados` is destroyed with the name in it. The user reads an error about `bexmor.db` and hears nothing about `orvalin.db`. After closing the other program and running again, the result has one entry, `bexmor.db.anterior`, because the other file no longer exists under its old name.

With the new code the same folder gives the same error about `bexmor.db`, but it is raised while both files still have their names. The second run then returns two entries, `orvalin.db.anterior` and `bexmor.db.anterior`. The cure for this case is simply the order of the work: the loop first takes every old file that exists and keeps the connections in `a_solas`, and the renaming starts only when that loop has ended.

Order alone does not cover a rename that fails. `aparta` calls `coloca`, which raises an error when it cannot give the file its name, and that can happen to the second file after the first has been renamed. `une_anteriores` has the same weakness in its return statement, where the two calls to `aparta` stand side by side in a braced list and the first result is lost if the second call raises. I therefore want one helper that both functions use, `aparta_juntos`, which renames a group and undoes what it has done if it cannot finish.

I considered keeping the names gathered so far and returning them despite the error. That would turn a failure into an apparently normal result with one file missing from it, and the caller puts that result straight into the `apartados` of what it reports. Raising the error and restoring the names keeps the contract simple: either the full list comes back, or an error does.

For the way back I use `coloca` again, with the two names exchanged. It refuses to replace a file that already exists, and that matters here: if some program has created a new `orvalin.db` in the meantime, I must not overwrite it. A plain `fs::rename` could replace it silently on POSIX systems. When `coloca` returns false or raises an error, the old file keeps the name that it was given.

That leaves a case in which the pair cannot be restored, and then silence would repeat the present problem. `devuelve` therefore returns the files that keep their new name, and `aparta_juntos` appends a sentence for each of them to the description of the error, such as «orvalin.db» se llama ahora «orvalin.db.anterior», with the full paths. If everything was restored, the first error is rethrown untouched, so its type and text stay as they are. An error raised during the restoration is not reported itself, because the cause that matters to the user is the one that stopped the renaming.

`une_anteriores` needs one thing more. By the time it renames the old files, `coloca` has already put the new file at `definitiva`. An error from the renaming reads today as if the upgrade had failed, although the new database is there. I catch `Error` around that last step alone and raise it again with the same number and source, adding that the new database is made, where it is, and that the upgrade should be repeated to set the old files aside. The two earlier failures, the copy that is not accepted and the file that somebody else has made, lie outside that `try` and keep their texts.

Asking the user to repeat is sound advice. The declared contract of `une_anteriores` is that doing it again brings it to its end, and the upgrade code calls `aparta_anteriores` for old files that are left over. I do not want to delete the new file on such an error instead: it has passed its checks, and removing a good database because an old one could not be renamed would be the worse outcome.

The remaining point is the error for a file that is in use. In `abre_a_solas` the calls to `Abrir` and `comprueba_version` stand before the `try`, so a lock met there escapes with whatever text the engine gives it. A second upgrade started beside the first is a good example: the first holds the file exclusively, and the second probably meets that lock while it opens the file or reads the version, before it reaches the `PRAGMA` statements. Moving both calls inside the `try` sends that lock to the same message as the others, «la tiene abierta otro programa. Ciérrelo antes de actualizar.»

This does not hide other failures. The handler catches only `adodb::ErrorBaseDatos` and rethrows every category except `bloqueo`, so a missing or damaged file still raises the error that it raises now. An error of the version check that is a plain `Error` is not caught there at all. The connection becomes local to the `try` block, which is fine because the only successful return is inside it.

A kill is different from an error, and I do not claim more for it. If the process dies between the two renames, one file has its new name and the other does not, as today. The next run finds the remaining one and sets it aside. Undoing that would need a record on disk of what was under way, which is too much for files that the new database has already replaced. It still has to be checked whether `coloca` can raise after it has really renamed a file, for instance when making the change durable fails; such a file would not be in the list of those to be restored.

The tests should pin down the order first: with the new database in place, both old files present and `bexmor.db` held by another connection, `aparta_anteriores` raises and both files still have their names; with the connection closed it returns two paths. The same setup with `orvalin.db` held should also change no name. A folder with only one old file should return one path, and an empty one an empty vector. For the lock at opening, a second connection in exclusive mode should lead to the message about the other program.

A rename that fails is harder to provoke, because a free name is always sought and a folder without write permission stops the work earlier. If the platform tests have a way to make the second `coloca` fail, I would check that the first name comes back and that the error of `une_anteriores` names the new database. No signature changes, and an upgrade that succeeds returns the same versions and the same names in the same order, first the management file and then the accounting one.

@@ -4,7 +4,8 @@
  * a provisional folder. The copy is checked for integrity and row counts. It is then upgraded and
  * checked again with the caller's examination. Only after that is it moved into place, and only
  * then are the old files renamed aside, so a kill at any point leaves either the old files or the
- * new one.
+ * new one. When one of them cannot be renamed, the other gets its name back, so that a later run
+ * finds both and sets them aside together.
  */
 #include "host/bases/Anteriores.hpp"
 
@@ -19,7 +20,11 @@
 #include "host/bases/Tablas.hpp"
 #include "host/bases/Version.hpp"
 
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace atipicos::bases {
 
@@ -35,9 +40,11 @@
     /// nothing stands beside it.
     std::shared_ptr<sqlite::Connection> abre_a_solas(const fs::path& fichero, Donde donde)
     {
-        auto conexion = sqlite::Connection::Abrir({ .fichero = fichero }, donde);
-        comprueba_version(*conexion, "Esquema", fichero.string(), donde, version_anterior);
         try {
+            // Opening the file and reading its version can already meet the lock of another program,
+            // such as a second upgrade that holds it as this one does.
+            auto conexion = sqlite::Connection::Abrir({ .fichero = fichero }, donde);
+            comprueba_version(*conexion, "Esquema", fichero.string(), donde, version_anterior);
             // In EXCLUSIVE locking mode, the empty exclusive transaction takes SQLite's lock and
             // keeps it after COMMIT until the connection closes. Leaving WAL for DELETE first
             // folds the log into the file.
@@ -55,10 +62,11 @@
             if (error.categoria() != adodb::Categoria::bloqueo)
                 throw;
         }
+        // Whichever step met the other program, opening the file included, the message is the same.
         falla(fichero, "la tiene abierta otro programa. Ciérrelo antes de actualizar.", donde);
     }
 
-    /// Gives one of them a name that is free.
+    /// Gives one of them a name that is free, and says which. `aparta_juntos` does it for the pair.
     fs::path aparta(const fs::path& fichero, Donde donde)
     {
         const auto nombre = fichero.string() + ".anterior";
@@ -68,6 +76,54 @@
         for (int n = 2; !coloca(fichero, apartado, donde); ++n)
             apartado = nombre + "-" + std::to_string(n);
         return apartado;
+    }
+
+    /// One of them, with the name that it had and the one that it has been given.
+    struct Renombrado {
+        fs::path fichero;
+        fs::path apartado;
+    };
+
+    /// Gives them the names back that they had, the last one first. Returns those that keep the new one.
+    std::vector<Renombrado> devuelve(const std::vector<Renombrado>& renombrados, Donde donde)
+    {
+        std::vector<Renombrado> quedan;
+        for (auto uno = renombrados.rbegin(); uno != renombrados.rend(); ++uno) {
+            bool devuelto = false;
+            try {
+                // False when a file of the old name has appeared meanwhile, which is not replaced.
+                devuelto = coloca(uno->apartado, uno->fichero, donde);
+            } catch (const Error&) {
+                // The caller raises the error that stopped the renaming. This one means no more
+                // than that the file keeps the name that it has now.
+            }
+            if (!devuelto)
+                quedan.push_back(*uno);
+        }
+        return quedan;
+    }
+
+    /// Gives each of them a name that is free, and says which. On an error they get their own names back;
+    /// where that is not possible the error says what the file is called now.
+    std::vector<fs::path> aparta_juntos(const std::vector<fs::path>& ficheros, Donde donde)
+    {
+        std::vector<Renombrado> renombrados;
+        try {
+            for (const auto& fichero : ficheros)
+                renombrados.push_back({ fichero, aparta(fichero, donde) });
+        } catch (const Error& error) {
+            const auto quedan = devuelve(renombrados, donde);
+            if (quedan.empty())
+                throw;
+            auto descripcion = error.descripcion();
+            for (const auto& [fichero, apartado] : quedan)
+                descripcion += " «" + fichero.string() + "» se llama ahora «" + apartado.string() + "».";
+            throw Error(error.numero(), error.fuente(), descripcion, donde);
+        }
+        std::vector<fs::path> apartados;
+        for (auto& uno : renombrados)
+            apartados.push_back(std::move(uno.apartado));
+        return apartados;
     }
 
     /// Counts what is copied.
@@ -175,21 +231,34 @@
     // connections are released, after they have been renamed.
     if (!coloca(nueva, definitiva, donde))
         falla(definitiva, "otro programa la ha hecho mientras tanto.", donde);
-    return { version_anterior, guiones::version,
-        { aparta(carpeta / fichero_orvalin, donde), aparta(carpeta / fichero_bexmor, donde) } };
+    try {
+        return { version_anterior, guiones::version,
+            aparta_juntos({ carpeta / fichero_orvalin, carpeta / fichero_bexmor }, donde) };
+    } catch (const Error& error) {
+        // The new file is already the one in use. Without saying so, the error would read as if
+        // nothing had been done.
+        throw Error(error.numero(), error.fuente(),
+            error.descripcion() + " La base de datos nueva ya está hecha, en «" + definitiva.string()
+                + "». Repita la actualización para apartar los ficheros anteriores.",
+            donde);
+    }
 }
 
 std::vector<fs::path> aparta_anteriores(const fs::path& carpeta, Donde donde)
 {
-    std::vector<fs::path> apartados;
-    for (const auto* fichero : { fichero_orvalin, fichero_bexmor })
-        if (fs::exists(carpeta / fichero)) {
-            // Opening it alone first raises an error if another program still has it, and the lock
-            // is kept while it is renamed.
-            const auto a_solas = abre_a_solas(carpeta / fichero, donde);
-            apartados.push_back(aparta(carpeta / fichero, donde));
-        }
-    return apartados;
+    std::vector<fs::path> ficheros;
+    // Those that are there are opened alone before any is renamed. If another program still has one,
+    // the error is raised while they all have their names. The connections are kept until the
+    // renaming is over.
+    std::vector<std::shared_ptr<sqlite::Connection>> a_solas;
+    for (const auto* nombre : { fichero_orvalin, fichero_bexmor }) {
+        const auto fichero = carpeta / nombre;
+        if (!fs::exists(fichero))
+            continue;
+        a_solas.push_back(abre_a_solas(fichero, donde));
+        ficheros.push_back(fichero);
+    }
+    return aparta_juntos(ficheros, donde);
 }
 
 } // namespace atipicos::bases
